The checks on the format table hold each row to its own output position and drop place. Path lookup and the tag reader, though, are checked only against hand-written paths, so a new row can go in without either being tried on its extension. I want both checked for every row in the table, in lower and upper case and with the extension in places where it must not count. An extension should have exactly one dot, at its front, with a name after it. The name lists need checks for a single picked row, for Xiph files, and for the whole table.

The header says that a new format is a new row, and that the file lists, the tools and the tag reading all ask this table. The tests should therefore follow the table as it grows. The first test does this by walking `FileFormats()`. The path test and the tag test do not: each runs over a local `cases` array and compares a result with what was typed beside the path. An array like that covers a row only if somebody remembers to write a case for it.

The consequence is easiest to see with an imagined row ".caf" whose `tags` says `Kind::kAiff`, while `tags::KindOf` answers `Kind::kOther` for "/m/a.caf". With the present lines the tag test passes, because no path in its array ends in ".caf". With a walk over the table, `KindOf("/m/a.caf")` is compared with `f.tags` and the mismatch fails under a trace that names ".caf". If `KindOf` takes its answer from the table, as it probably does, the two agree by construction today, and the check guards against a later version that stops doing so.

I could instead add more paths to the two arrays. That would leave the same hole for the next row, so I prefer a loop over `FileFormats()` after each array. I keep the arrays, because they state concrete expectations that do not come from the table: "/m/a.opus" is `kXiph` whatever the row claims. A loop alone would accept a wrong `tags` value as long as the reader repeated it. The two forms of check complement each other.

For path lookup, each row should be found from an ordinary path, from the same path with the extension in capitals, and from the bare extension. I compare with `&f` rather than with the extension text, since the first test already compares `OutputFileFormat` with the row's address. The negative paths matter as much: the extension on a folder, the extension followed by ".bak", and the name without its dot. For ".vox" these are "/m.vox/a", "/m/a.vox.bak" and "/m/avox", and each should give null, because the header promises the row whose extension the path ends with.

The tag reader differs from path lookup in one case. It goes by the extension proper, so a file named only ".mp3" has no extension there, while `FindFileFormat` matches the end of the path and does find a row for a bare extension. The row loops should pin down both sides. `FindFileFormat(".vox")` gives the ".vox" row, whereas `KindOf("/m/.vox")` gives `kOther` even though `KindOf("/m/a.vox")` gives `kNone`. An extension on a folder is `kOther` for the tag reader as well.

These loops rest on an assumption about the rows that the first test does not yet state. It requires a leading dot and no capitals, so a row ".tar.ogg" would pass those two checks today. A reader that goes by the last dot would then see only ".ogg", and that row could also compete with ".ogg" in path lookup. Requiring `rfind('.')` to be 0 rejects it, because the result for ".tar.ogg" is 4. A lone "." also passes the two checks today, so I require a size above 1 too. Its name in the lists would be empty.

`ExtensionNames` has checks for a pick of two rows, for longer lists and for no row at all, but none for exactly one row, where neither join string may appear. The rows that have an output format and are not listed give such a pick, and the expected result with " or " is "vox". A pick of the listed Xiph rows adds a short list with both joins in it, "ogg, opus or oga". It also shows that table order decides, since these rows need not stand next to each other.

For the whole table I build the expected text in the test from `f.extension + 1`, joined by ", ", and compare it with a pick that takes every row. This cannot go stale when a row is added, unlike a typed list. It needs the single leading dot, which the first test now guarantees, so the parts support one another.

The upper-case paths need a small ASCII conversion, and a local helper is enough because the extensions are plain ASCII. It also avoids any dependence on the locale. I include `<string>` directly since the test now builds strings itself. Nothing in the program has to change. What still has to be checked is that any row that is only read, and that no typed case mentions, meets these rules too; by the header's contract it should.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tessaline;
+
+namespace {
+
+// ASCII only, as the extensions are; the locale has no say.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 // A row added for a new format must not take another's output position or drop
 // place, or leave the Add dialog without a name for it: every list built from
@@ -20,6 +32,10 @@
     EXPECT_TRUE(extensions.insert(f.extension).second);
     EXPECT_EQ(f.extension[0], '.');
     for (const char* c = f.extension; *c; ++c) EXPECT_FALSE(*c >= 'A' && *c <= 'Z');
+    // One dot with a name after it: a second dot would hide the row from a
+    // reader that goes by the last one.
+    EXPECT_EQ(std::string(f.extension).rfind('.'), 0u);
+    EXPECT_GT(std::string(f.extension).size(), 1u);
     if (f.outputFormat >= 0) {
       EXPECT_FALSE(outputsEnded) << "output formats come first";
       EXPECT_EQ(f.outputFormat, nextOutput++);
@@ -52,6 +68,18 @@
     const FileFormat* f = FindFileFormat(c.path);
     EXPECT_STREQ(f ? f->extension : nullptr, c.extension) << c.path;
   }
+  // Every row, so that a new one is covered without a case of its own.
+  for (const FileFormat& f : FileFormats()) {
+    SCOPED_TRACE(f.extension);
+    const std::string extension = f.extension;
+    EXPECT_EQ(FindFileFormat("/m/a" + extension), &f);
+    EXPECT_EQ(FindFileFormat("/m/A" + Upper(extension)), &f);
+    EXPECT_EQ(FindFileFormat(extension), &f);
+    // On a folder, before another extension or without its dot it does not count.
+    EXPECT_EQ(FindFileFormat("/m" + extension + "/a"), nullptr);
+    EXPECT_EQ(FindFileFormat("/m/a" + extension + ".bak"), nullptr);
+    EXPECT_EQ(FindFileFormat("/m/a" + extension.substr(1)), nullptr);
+  }
 }
 
 // The tag reader goes by the extension proper: a file named only ".mp3" has none.
@@ -69,6 +97,15 @@
       {"/m/a.aif", Kind::kAiff}, {"/m/a.AIFF", Kind::kAiff}, {"/m/a.aac", Kind::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(tags::KindOf(c.path), c.kind) << c.path;
+  // The cases above say what the kinds are; here every row must agree with the reader.
+  for (const FileFormat& f : FileFormats()) {
+    SCOPED_TRACE(f.extension);
+    const std::string extension = f.extension;
+    EXPECT_EQ(tags::KindOf("/m/a" + extension), f.tags);
+    EXPECT_EQ(tags::KindOf("/m/A" + Upper(extension)), f.tags);
+    EXPECT_EQ(tags::KindOf("/m/" + extension), Kind::kOther);
+    EXPECT_EQ(tags::KindOf("/m" + extension + "/a"), Kind::kOther);
+  }
 }
 
 TEST(FileFormats, ExtensionNamesJoinThePickedRowsInTableOrder) {
@@ -78,5 +115,19 @@
             "mp2, mp3, ogg, wav, wma, vox, flac, opus");
   EXPECT_EQ(ExtensionNames([](const FileFormat& f) { return f.tags == tags::Kind::kAsf; }, " or "),
             "wma or asf");
+  EXPECT_EQ(ExtensionNames(
+                [](const FileFormat& f) { return f.listed && f.tags == tags::Kind::kXiph; }, " or "),
+            "ogg, opus or oga");
+  // A single name takes neither join.
+  EXPECT_EQ(ExtensionNames([](const FileFormat& f) { return f.outputFormat >= 0 && !f.listed; },
+                           " or "),
+            "vox");
   EXPECT_EQ(ExtensionNames([](const FileFormat&) { return false; }, " or "), "");
+
+  std::string all;
+  for (const FileFormat& f : FileFormats()) {
+    if (!all.empty()) all += ", ";
+    all += f.extension + 1;  // past the dot
+  }
+  EXPECT_EQ(ExtensionNames([](const FileFormat&) { return true; }), all);
 }
